While plan_chain works out the session lengths, its progress says little about the time left. The share follows the sessions that have ended, so it stands near the end of its range while the slow tail is still being followed. Gathering the steps into each state reports nothing, so a large chain cannot be stopped there, and on large chains the reports during the following are far apart. Progress through this phase should rise roughly in step with the work, and a stop request should be noticed sooner on large chains. The computed figures must stay the same.

The length phase tells the monitor how far it is through `phase.at(ended)`, where `ended` is the share of sessions that are over. `Phase::at` maps that share onto the phase's part of the overall fraction and throws `Cancelled` when `keep_going` returns false. So this one call serves both as the progress display and as the point where Ctrl-C takes effect. It does both jobs poorly when the chain is large.

The share is misleading because of the shape of the tail. The distribution is followed until at most `kLengthTail`, 1e-5, of the sessions are still playing. In a finite chain like this one, the share still playing eventually shrinks by a nearly constant factor per result. Going from 1 to 1e-2 therefore takes roughly as many rounds as going from 1e-2 to 1e-4. At `ended` equal to 0.99 the present share is 0.99, although about three fifths of the rounds are probably still ahead.

The logarithm of the share still playing falls nearly linearly with the rounds, so I divide it by the logarithm of `kLengthTail`. With `ended` at 0.9 the share becomes 0.2, at 0.99 it becomes 0.4, and at 0.99999 it reaches 1. The present line gives 0.9, 0.99 and 0.99999 for the same inputs. Clamping the remaining share from below at `kLengthTail` keeps the logarithm finite even if rounding takes `ended` to 1 or slightly past it. Counting rounds against an estimated total would be the other way, but the total is not known in advance, whereas the tail bound is.

The second gap is `in_edges`, which passes over all 3n successors to count them and then over all n states to fill the lists, with no call to the monitor. I give it a `Phase` of its own covering the first tenth of the length phase, and the following takes the rest. Both parts use the same `Monitor`, and the second starts exactly where the first ends, so the fraction does not step backwards between them. Inside `in_edges`, counting fills the first half of its range and filling the second half. The tenth is an estimate of the cost rather than a measurement, and a wrong guess only makes the bar slightly uneven.

The third gap is the interval between reports. Today one is made every 16 results, whatever the size of the chain. The default budget allows 5,000,000 states, and once the whole chain is in reach, 16 rounds at that size fill 80,000,000 states between two chances to stop. I keep the 16-result rhythm and also report once 2**24 states have been filled since the last report. At 5,000,000 states that happens after 4 rounds. A chain of up to 2**20 states reports during the following exactly as often as now, because 15 rounds cannot reach the limit before the sixteenth reports anyway.

I prefer adding this limit to replacing the rhythm with a pure count of states. A small chain would then go through a great many rounds between reports, and its progress would become coarser than it is today. Shortening the rhythm for every chain would have the opposite cost, since the monitor may call into Python and a round on a small chain is very cheap.

None of this touches the numbers. `ended`, `length_pmf` and the swap of `cur` and `nxt` stay as they are, and the new code only reads `ended` and `next_end`. A stop during `in_edges` leaves through the same `Cancelled` exception that the later report already throws, so callers have no new case to handle. The visible differences are the fractions themselves and the additional reports, two of which a tiny chain also gets from `in_edges`.

A test should record every fraction passed to `keep_going` for a modest chain and check that the sequence never decreases and stays within 0 and 1. It should also compare the full result with a run under a monitor that ignores the fraction. Another useful case returns false at each report in turn and expects `Cancelled` every time. The tests should not fix the exact number of reports, because that depends on intervals that may be tuned later.

@@ -21,6 +21,14 @@
 // The length distribution is followed until no more than this share of
 // sessions is still playing.
 constexpr double kLengthTail = 1e-5;
+
+// The part of the length phase's progress given to gathering the edges into
+// each state; following the sessions takes the rest.
+constexpr double kEdgeShare = 0.1;
+
+// While the sessions are followed, the monitor is asked at the latest after
+// this many states filled, so that a large chain can be stopped promptly.
+constexpr std::size_t kReportStates = std::size_t{1} << 24;
 
 // What the solve carries per state: the chance of each end, then the
 // expected results read, amount staked and final balance.
@@ -292,17 +300,22 @@
     std::vector<double> exit_share;    // how likely a step from there ends the session
 };
 
-InEdges in_edges(const Chain3& chain) {
+// `phase` is told the share done: counting the edges is the first half,
+// filling them in the second.
+InEdges in_edges(const Chain3& chain, const Phase& phase) {
     const std::size_t n = chain.n;
     const std::int32_t* succ = chain.succ.data();
     InEdges e;
     e.first.assign(n + 1, 0);
-    for (std::size_t i = 0; i < 3 * n; ++i)
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        if ((i & 0xFFFFF) == 0) phase.at(0.5 * static_cast<double>(i) / static_cast<double>(3 * n));
         if (succ[i] >= 0) ++e.first[static_cast<std::size_t>(succ[i]) + 1];
+    }
     for (std::size_t i = 0; i < n; ++i) e.first[i + 1] += e.first[i];
     e.in.resize(e.first[n]);
     std::vector<std::uint32_t> fill(e.first.begin(), e.first.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
+        if ((i & 0x3FFFF) == 0) phase.at(0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(n));
         double out = 0.0;
         for (int o = 0; o < 3; ++o) {
             const std::int32_t w = succ[3 * i + static_cast<std::size_t>(o)];
@@ -327,7 +340,9 @@
 void session_lengths(const Built& c, const Phase& phase, PlanChainResult& res, std::vector<double>& ends) {
     const std::size_t n = c.chain.n;
     const std::vector<std::size_t> reach = reach_by_distance(c.dist);
-    const InEdges e = in_edges(c.chain);
+    const Phase gathering{phase.monitor, phase.from, phase.from + kEdgeShare * (phase.to - phase.from)};
+    const Phase following{phase.monitor, gathering.to, phase.to};
+    const InEdges e = in_edges(c.chain, gathering);
     std::vector<double> exit_visits(e.exit_state.size(), 0.0);
 
     std::vector<double> cur(n, 0.0), nxt(n, 0.0);
@@ -344,6 +359,7 @@
     const double levels[3] = {0.5, 0.9, 0.99};
     std::int64_t* quantiles[3] = {&res.q50, &res.q90, &res.q99};
     int found = 0;
+    std::size_t unreported = 0;  // states filled since the monitor was last asked
     constexpr std::size_t kBlock = 8192;
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     Pool pool(n < 4 * kBlock ? 1 : static_cast<int>(std::min(8U, cores)));
@@ -389,7 +405,14 @@
         ended += step;
         res.length_pmf.push_back(step);
         cur.swap(nxt);
-        if ((t & 15) == 0) phase.at(ended);
+        unreported += next_end;
+        if ((t & 15) == 0 || unreported >= kReportStates) {
+            unreported = 0;
+            // The share still playing falls by a nearly constant factor per
+            // result, so its logarithm measures the work done.
+            const double playing = std::max(1.0 - ended, kLengthTail);
+            following.at(std::log(playing) / std::log(kLengthTail));
+        }
     }
     res.length_rest = std::max(0.0, 1.0 - ended);
     const std::int32_t* succ = c.chain.succ.data();
